The random play test mixes nine kinds of step, and a run can only be made longer or given another seed. When a long run fails, there is no way to ask whether it still fails without, say, low-memory warnings or scene jumps, short of changing the test's code. Let TILSORA_RANDOM_PLAY_SKIP name the kinds to leave out, separated by commas, for example "lowmemory,goto game". The remaining kinds should keep their relative shares, and only they should be required to have run. A name that is not a kind of step, or a list that leaves nothing to play, should fail the test. With the variable unset or empty, the run must stay as it is.

The random play test has two settings today: TILSORA_RANDOM_PLAY_STEPS and TILSORA_RANDOM_PLAY_SEED. Both decide how much is played or which numbers are drawn, but neither decides what is played. The mixture is written into the loop as a chain of comparisons on roll. A failure in a long run can come from any interaction of taps, suspends, low-memory warnings and scene jumps, so the first useful question is which of these the failure needs. Answering it today means changing the conditions by hand.

Changing them by hand is awkward because the shares exist only as cumulative limits. Low memory runs when roll is at least 79 and below 86, which makes its share 7, but that figure has to be worked out from two neighbouring conditions. Taking the kind out means either leaving a hole in the chain or moving the limits after it. The final check would then fail as well, because it holds a literal list of all nine names and expects each count to be above zero.

I therefore want the shares to be data. A small table, kStepKinds, holds each name with its own share: 38 for tap, 10 for drag, 14 for wait, 6 each for key and answer, 5 for suspend, and 7 each for lowmemory, goto game and goto scene. These are the differences between the present limits, in the same order, and they add up to 100. Leaving a kind out then means not copying its row, and nothing else has to be recalculated by hand.

The test copies the rows that stay into kinds and sums their shares. Each step draws one number below that sum and walks the rows, subtracting each share until the number falls inside one. The branches then compare the chosen name instead of a limit. The last branch stays a plain else, which serves goto scene as it does now.

The default run must not change, because a different sequence for the same seed would be a different test. With nothing left out the sum is 100, so the draw is still pick(100) and consumes the generator in the same way. A roll of 50 is a wait under the present conditions, since it is not below 48 but is below 62. Under the table, 50 becomes 12 after tap and 2 after drag, and 2 is below the 14 of wait, so it is a wait again. The calls inside the branches keep their arguments as they are, so the order in which their coordinates are drawn is not disturbed either.

With "lowmemory,goto game" in TILSORA_RANDOM_PLAY_SKIP the sum is 86, and a step draws from 0 to 85. A roll of 80 is a low-memory warning today. With the shorter list, 80 goes down to 1 once tap, drag, wait, key, answer and suspend have been subtracted, and 1 lies inside the 7 of goto scene. Taps then take 38 of 86 steps on average, about 44 percent, and every other remaining kind grows in the same proportion.

The other approach the code suggests is to keep the roll as it is and do nothing when it lands on an unwanted kind. That looks attractive because the remaining steps might then keep their numbers. They would not do so reliably: the answer step draws a button only when an alert is pending, and the range of that draw depends on the alert's buttons, so the sequence would part as soon as the game's state differed. It would also spend part of the requested steps on nothing. I prefer that all the steps go to the kinds that remain.

The consequence is that a seed with a kind left out plays another run, not the failing run minus some steps. One passing run without low memory is therefore weak evidence, and it makes sense to try several seeds. I say this in the comment at the top, next to the description of the variable, because a reader who expects an exact replay would draw the wrong conclusion from a pass.

A misspelt name must not be ignored. If "lowmem" were silently accepted, the run would still send low-memory warnings, and whoever started it would believe they had been ruled out. So each name that matches a row is erased from the set read from the environment, and anything left over fails the test with the first such name in the message. Names are compared exactly, so a space after a comma makes an unknown name and is reported in the same way. Empty items, as from a trailing comma, are dropped.

Leaving out all nine kinds is the other bad input. The sum would be 0, and the comment beside pick explains that it needs an argument of at least 1. The test therefore asserts that kinds is not empty before the loop can draw anything. Both assertions stand ahead of the GameRig, so a bad list fails at once, before a game is started.

The check after the loop has to follow the same list, since a kind that was left out cannot have a count above zero. It now goes over kinds, which by default holds the same nine names as the literal list, so the default run is held to the same requirement. The step that answers leftover alerts stays where it is. That matters when answer is left out, because alerts can then pile up until the end of the run.

What the ordinary test run exercises is the default: nine kinds, a sum of 100, and every kind played. The shorter lists are worth trying by hand: one with two names, one with a misspelt name that must fail and quote it, and one with all nine names that must fail for having nothing to play. Whether the game always opens again after every possible selection is something I expect but still have to check by running them. If one of them fails there, that is the kind of finding this test exists for.

@@ -2,10 +2,17 @@
 // answers, suspends, low-memory warnings and scene jumps in any order. Nothing may crash,
 // nothing may run on a scene that has gone. TILSORA_RANDOM_PLAY_STEPS and
 // TILSORA_RANDOM_PLAY_SEED make longer or other runs (tools/reliability-long.sh).
+// TILSORA_RANDOM_PLAY_SKIP leaves kinds of step out, to find what a failure needs: names from
+// kStepKinds with only a comma between them, as in "lowmemory,goto game". The same seed then
+// plays another run, not the old one with gaps, so try several seeds before ruling a kind out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/library-reloadScene.hpp"
 #include "catalogue/game-opening.hpp"
@@ -26,6 +33,26 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The names in a comma-separated list; none when the variable is unset or empty.
+std::set<std::string> envNames(const char* name) {
+    const char* v = std::getenv(name);
+    std::istringstream list(v ? v : "");
+    std::set<std::string> names;
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) names.insert(item);
+    return names;
+}
+
+// The kinds of step and how often each is played, relative to the others. All the shares
+// together make 100, so in a run with every kind they are percentages.
+struct StepKind {
+    const char* name;
+    int share;
+};
+constexpr StepKind kStepKinds[] = {{"tap", 38},      {"drag", 10},     {"wait", 14},
+                                   {"key", 6},       {"answer", 6},    {"suspend", 5},
+                                   {"lowmemory", 7}, {"goto game", 7}, {"goto scene", 7}};
+
 TEST(RandomPlay, ThousandsOfStepsWithLowMemorySuspendsAndSceneJumps) {
     const long steps = envNumber("TILSORA_RANDOM_PLAY_STEPS", 2500);
     // Cut to 32 bits, so -1 becomes 4294967295. A seed repeats its run with the same compiler and
@@ -38,6 +65,19 @@
     // invalid.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
 
+    // The kinds this run plays. A name that matches none fails here: the run would otherwise
+    // still play the step that was meant to be left out.
+    auto skipped = envNames("TILSORA_RANDOM_PLAY_SKIP");
+    std::vector<StepKind> kinds;
+    int shares = 0;
+    for (const StepKind& kind : kStepKinds) {
+        if (skipped.erase(kind.name)) continue;
+        kinds.push_back(kind);
+        shares += kind.share;
+    }
+    ASSERT_TRUE(skipped.empty()) << "no such kind of step: \"" << *skipped.begin() << '"';
+    ASSERT_FALSE(kinds.empty()) << "every kind of step is left out";
+
     GameRig rig;
     engine::Harness& h = *rig.harness;
     auto& scenes = rig.app->runtime.scenes();
@@ -48,38 +88,31 @@
 
     std::map<std::string, int> done;
     for (long i = 0; i < steps; ++i) {
-        // The width of each band below is its share in percent: 38 taps, 10 drags, down to 5
-        // suspends. The bands must keep rising, as the first match wins.
-        const int roll = pick(100);
-        std::string what;
-        if (roll < 38) {
-            what = "tap";
+        // The shares lie end to end; the step is the one whose share the roll falls in.
+        int roll = pick(shares);
+        std::size_t at = 0;
+        while (roll >= kinds[at].share) roll -= kinds[at++].share;
+        const std::string what = kinds[at].name;
+        if (what == "tap") {
             h.tap(x(), y());
-        } else if (roll < 48) {
-            what = "drag";
+        } else if (what == "drag") {
             h.drag(x(), y(), x(), y(), 1 + pick(6));
-        } else if (roll < 62) {
-            what = "wait";
+        } else if (what == "wait") {
             h.advance(uniform(16, 1500));
-        } else if (roll < 68) {
-            what = "key";
+        } else if (what == "key") {
             h.key(pick(2) ? "back" : "menu");
-        } else if (roll < 74) {
-            what = "answer";
+        } else if (what == "answer") {
             // Buttons count from 1, hence the 1 + pick. With no alert up the step does nothing but
             // still counts as "answer" below.
             const auto pending = h.pendingAlerts();
             if (!pending.empty()) h.answer(1 + pick(int(pending.back().buttons.size())));
-        } else if (roll < 79) {
-            what = "suspend";
+        } else if (what == "suspend") {
             h.suspend();
             h.advance(uniform(16, 300));
             h.resume();
-        } else if (roll < 86) {
-            what = "lowmemory";
+        } else if (what == "lowmemory") {
             h.lowMemory();
-        } else if (roll < 93) {
-            what = "goto game";
+        } else if (what == "goto game") {
             engine::SceneOptions o;
             static const char* kEffects[] = {"", "fade", "zoomInOut", "slideLeft", "crossFade"};
             o.effect = kEffects[pick(5)];
@@ -90,7 +123,7 @@
             o.params.values = {{"name", kNames[pick(4)]}, {"sys", pick(5) ? "resources" : "documents"}};
             scenes.gotoScene(kGameSceneName, o);
         } else {
-            what = "goto scene";
+            // "goto scene"
             static const char* kScenes[] = {kOpeningSceneName, kOptionsSceneName, kReloadSceneName,
                                             kPickPuzzleScene, kEndScoreSceneName};
             engine::SceneOptions o;
@@ -105,9 +138,9 @@
         h.step();
     }
     h.advance(2000);
-    // Every kind of step ran, and the game still answers: a fresh game opens and shows.
-    for (const char* kind : {"tap", "drag", "wait", "key", "answer", "suspend", "lowmemory", "goto game", "goto scene"})
-        EXPECT_GT(done[kind], 0) << kind;
+    // Every kind of step not left out ran, and the game still answers: a fresh game opens and
+    // shows.
+    for (const StepKind& kind : kinds) EXPECT_GT(done[kind.name], 0) << kind.name;
     while (!h.pendingAlerts().empty()) h.answer(1);
     // Opened on the same rig, after the leftover alerts are answered, so it starts from whatever
     // state the random steps left.
